Without a backend, GetFirstWithdraw answers 3, GetWithdraw3Limit answers 5 and GetYjxPro answers "0.02". GetYjxPro gives the same text when a backend has none. These values are fixed at compile time, so trying the game with others means rebuilding it.

Let the environment variable BB_BUSI_DEFAULTS replace any of the three for one run, for example `GetFirstWithdraw=0;GetYjxPro=0.05`. Counts must be non-negative whole numbers, and the GetYjxPro value a non-negative decimal. Entries that cannot be used are ignored, and Init logs a warning for each. Real backend answers, and runs without the variable, stay as they are.

Three queries in this facade have a default that is a real value and not just zero or an empty text. GetFirstWithdraw passes 3 to Ask, GetWithdraw3Limit passes 5, and GetYjxPro uses "0.02". Each of them is a literal in the function body, so the only way to see the game with another value in a run without a backend is to change the source and build again.

The difference matters because the comments on the two count queries already say that iOS answers 0 where the default is 3 or 5. Someone who runs the game without a backend therefore sees different numbers from someone on iOS, and cannot bring the two into line for a single run. The offline stub has its own settings, but those change the answers of a backend and do not reach the defaults used when there is none.

GetYjxPro has a second awkwardness. Its "0.02" is written twice, once as the fallback of Ask and once as the fallback of TextOr, and the comment asks the reader to change both together. An option that replaced only one of them would make a missing backend and a missing text answer differently, so both cases have to draw on one source.

I considered a setter on the class, but that needs a new declaration in the header, and every program that wants another value would have to call it. An environment variable needs neither. It suits the purpose as well, since the person trying a value is starting the program and not writing code against the facade. I call it BB_BUSI_DEFAULTS and let it hold entries of the form query=value, separated by semicolons.

The entry names are the names of the queries themselves, so nobody has to learn a second vocabulary. I limit the option to these three queries. For a switch, a zero count or an empty text, the default simply means that there is no answer, and replacing it would amount to a second offline backend. The stub already fills that role.

Each replaceable default becomes a small constant that holds the query name, the built-in text and a function that decides whether a value is usable. The built-in values stay 3, 5 and "0.02". I keep them as text so that the built-in value and its replacement take the same path. The count queries then convert the chosen text with ParseInt. That conversion cannot fail, because the text is either the built-in one or one that the check has accepted.

The checks rest on the parsing functions that the bridge already has. A count must pass ParseInt and be at least 0, so "0" is accepted while "-1", "three" and an empty value are not. The GetYjxPro value must pass ParseDecimal and be at least 0. It is still returned as text, exactly as written apart from surrounding blanks, because the query answers a string. ParseDecimal rejects commas, so "0,05" is not usable.

A real answer must always win. AskCount asks through Ask with an empty optional as the fallback, and it looks at the default only when nothing comes back. An iOS 0 is a present value and is returned as 0. AskText does the same for GetYjxPro. There the empty result covers a missing backend and a backend without a text alike, which removes the duplicated literal. A text that is present but empty is still returned as "".

Take the value `GetFirstWithdraw=0;GetYjxPro=0.05` in a run without a backend. Under the present lines the variable means nothing, so the three queries answer 3, 5 and "0.02". Under the new lines they answer 0, 5 and "0.05", because GetWithdraw3Limit has no entry and keeps its built-in value. When the variable is unset there are no entries to visit, and the answers are 3, 5 and "0.02" as before.

Now take `GetFirstWithdraw=-1;GetYjxPro=0,05;GetScore=7`. None of these entries is usable: the first is negative, the second has a comma, and the third names a query outside the three. All the defaults stay built in, and Init writes three warnings, the first of which reads "BB_BUSI_DEFAULTS: ignoring 'GetFirstWithdraw=-1'". Without that report, a mistyped entry would look exactly like an option that does not work.

I put the report in Init and not in the queries, because a query can be called many times and would repeat the same line on each call. It goes through log::Warning and not through Log::D, since the bridge's own logger writes only while it is enabled. The report comes before the backend check, so a run without a backend, where the option matters most, gets its warnings before Init returns early.

The variable is read whenever a default is needed, and nothing is kept between calls. This keeps the statement at the top of the file true: the only state is the override pointer and the callback handler. The cost is one getenv and a short scan, paid only when no answer came from a backend. Small irregularities in the text are harmless. Blanks around names and values are trimmed, empty entries such as a trailing semicolon are skipped, and when a query is named twice the last usable entry counts.

Some comments have to change with the code. The one in TextOr uses GetYjxPro and "0.02" as its example, but that query no longer goes through TextOr. The comments on the two count queries should say that the default is replaceable, and the overview at the top should describe the option. The header names 3, 5 and "0.02" beside the declarations, and those remain the answers whenever the variable is not set.

A test should pin down the unset case first, with no backend and the answers 3, 5 and "0.02". Then it should set the variable and check a replacement for each query, including a count of 0, and check that rejected values leave the built-in ones in place. With a backend whose GetYjxPro has no text, the replacement should appear, while a present empty text should still come back empty. Log capture can count the warnings from Init, which should be one for each unusable entry and none for a usable one. Since the variable is read afresh each time, such a test can change it between cases, but it must clear it at the end.

@@ -2,11 +2,22 @@
  * Forwards business operations to whichever backend Wrapper picks at that moment, so a change made
  * with UseWrapper takes effect on the next call. Queries run through Ask, which supplies a default
  * when there is no backend; commands run through Tell, which then does nothing. Text answers also
- * pass through TextOr, so callers get a plain string even when the backend has no text;
- * GetGuideText is the exception. No backend answer is cached here: the only state is the override
- * pointer and the callback handler.
+ * pass through TextOr, so callers get a plain string even when the backend has no text; GetYjxPro
+ * does the same through AskText, and GetGuideText is the exception. No backend answer is cached
+ * here: the only state is the override pointer and the callback handler.
+ *
+ * The defaults of GetFirstWithdraw, GetWithdraw3Limit and GetYjxPro can be replaced for one run
+ * with the environment variable BB_BUSI_DEFAULTS, for example
+ *     BB_BUSI_DEFAULTS="GetFirstWithdraw=0;GetYjxPro=0.05"
+ * It never changes what a backend answers. Init warns about entries that cannot be used.
  */
 #include "sdk/busi/tamsel_busi_sdk.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/text/format/format.h"
@@ -22,6 +33,81 @@
 namespace bb {
 namespace {
 
+constexpr const char* kDefaultsVariable = "BB_BUSI_DEFAULTS";
+
+bool IsCount(std::string_view text) {
+    std::optional<int> value = ParseInt(text);
+    return value && *value >= 0;
+}
+
+bool IsPositiveDecimalOrZero(std::string_view text) {
+    std::optional<double> value = ParseDecimal(text);
+    return value && *value >= 0.0;
+}
+
+// A default that BB_BUSI_DEFAULTS may replace. Both the built-in value and its replacement are
+// texts, so they take the same path to the caller.
+struct TunableDefault {
+    std::string_view query;  // the entry's name in the variable
+    std::string_view builtIn;
+    bool (*accepts)(std::string_view value);
+};
+
+constexpr TunableDefault kFirstWithdraw{"GetFirstWithdraw", "3", IsCount};
+constexpr TunableDefault kWithdraw3Limit{"GetWithdraw3Limit", "5", IsCount};
+constexpr TunableDefault kYjxPro{"GetYjxPro", "0.02", IsPositiveDecimalOrZero};
+
+constexpr const TunableDefault* kTunableDefaults[] = {&kFirstWithdraw, &kWithdraw3Limit, &kYjxPro};
+
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls visit(query, value) for each entry of the variable, in order. Empty entries are skipped,
+// and an entry without '=' has an empty value.
+template <class F>
+void ForEachEntry(F&& visit) {
+    const char* raw = std::getenv(kDefaultsVariable);
+    std::string_view rest = raw != nullptr ? raw : "";
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view entry = Trim(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty())
+            continue;
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            visit(entry, std::string_view());
+        else
+            visit(Trim(entry.substr(0, equals)), Trim(entry.substr(equals + 1)));
+    }
+}
+
+// The replacement from the variable, else the built-in value. The last usable entry wins. The
+// variable is read on each call, so nothing is kept here.
+std::string DefaultText(const TunableDefault& tunable) {
+    std::string_view text = tunable.builtIn;
+    ForEachEntry([&](std::string_view query, std::string_view value) {
+        if (query == tunable.query && tunable.accepts(value))
+            text = value;
+    });
+    return std::string(text);
+}
+
+// One warning for each entry with an unknown name or a value of the wrong kind.
+void ReportUnusableDefaults() {
+    ForEachEntry([](std::string_view query, std::string_view value) {
+        for (const TunableDefault* tunable : kTunableDefaults) {
+            if (query == tunable->query && tunable->accepts(value))
+                return;
+        }
+        log::Warning("{}: ignoring '{}={}'", kDefaultsVariable, query, value);
+    });
+}
+
 // The backend's answer, or `fallback` without a backend.
 template <class R, class F>
 R Ask(R fallback, F&& call) {
@@ -41,9 +127,24 @@
 }
 
 std::string TextOr(const OptText& text, const char* fallback) {
-    // Only an absent text is replaced. A present but empty one stays empty, so GetYjxPro can still
-    // return "" instead of "0.02".
+    // Only an absent text is replaced. A present one is passed on as it is.
     return text.has_value() ? *text : std::string(fallback);
+}
+
+// The backend's count, or the tunable default without a backend. A backend's own 0 is an answer
+// and comes back untouched.
+template <class F>
+int AskCount(const TunableDefault& tunable, F&& call) {
+    std::optional<int> count = Ask(std::optional<int>(), call);
+    // The text always parses: it is the built-in one or one that IsCount has accepted.
+    return count.has_value() ? *count : *ParseInt(DefaultText(tunable));
+}
+
+// The backend's text, or the tunable default when there is no backend or it has no text.
+template <class F>
+std::string AskText(const TunableDefault& tunable, F&& call) {
+    OptText text = Ask(OptText(), call);
+    return text.has_value() ? *text : DefaultText(tunable);
 }
 
 }  // namespace
@@ -60,6 +161,10 @@
 }
 
 void TamselBusiSDK::Init() {
+    // Reported here and not in the queries, which would repeat the warnings on every call. It
+    // comes first because the defaults matter most when the backend is missing.
+    ReportUnusableDefaults();
+
     IBusiSdkWrapper* w = Wrapper();
     // A missing backend is logged and start-up goes on, since the other operations fall back to
     // their defaults. A backend set later through UseWrapper is not installed by that call.
@@ -161,17 +266,17 @@
                [](IBusiSdkWrapper& w) { return TextOr(w.GetFirstWithdrawPrice(), ""); });
 }
 int TamselBusiSDK::GetFirstWithdraw() {
-    // The 3 covers a missing backend only; the iOS backend answers 0, and that 0 is what callers
-    // see.
-    return Ask(3, [](IBusiSdkWrapper& w) { return w.GetFirstWithdraw(); });
+    // The default, 3 unless BB_BUSI_DEFAULTS replaces it, covers a missing backend only; the iOS
+    // backend answers 0, and that 0 is what callers see.
+    return AskCount(kFirstWithdraw, [](IBusiSdkWrapper& w) { return w.GetFirstWithdraw(); });
 }
 bool TamselBusiSDK::GetOWTip() {
     return Ask(false, [](IBusiSdkWrapper& w) { return w.GetOWTip(); });
 }
 int TamselBusiSDK::GetWithdraw3Limit() {
-    // As with GetFirstWithdraw, the non-zero default applies only when no backend exists; on iOS
-    // the result is 0.
-    return Ask(5, [](IBusiSdkWrapper& w) { return w.GetWithdraw3Limit(); });
+    // As with GetFirstWithdraw, the default (5 unless replaced) applies only when no backend
+    // exists; on iOS the result is 0.
+    return AskCount(kWithdraw3Limit, [](IBusiSdkWrapper& w) { return w.GetWithdraw3Limit(); });
 }
 bool TamselBusiSDK::HasWithdraw3() {
     return Ask(false, [](IBusiSdkWrapper& w) { return w.HasWithdraw3(); });
@@ -204,10 +309,9 @@
     return Ask(false, [](IBusiSdkWrapper& w) { return w.HasDelete3(); });
 }
 std::string TamselBusiSDK::GetYjxPro() {
-    // The default is written twice, first for no backend and then for a backend without a text.
-    // Change both together.
-    return Ask(std::string("0.02"),
-               [](IBusiSdkWrapper& w) { return TextOr(w.GetYjxPro(), "0.02"); });
+    // One default, "0.02" unless replaced, covers both a missing backend and a backend without a
+    // text. A present but empty text is still returned as "".
+    return AskText(kYjxPro, [](IBusiSdkWrapper& w) { return w.GetYjxPro(); });
 }
 bool TamselBusiSDK::IsVidadeOpen() {
     return Ask(false, [](IBusiSdkWrapper& w) { return w.IsVidadeOpen(); });
